The hit tests can launch only one shot at a time, so the tests that need several shots in the air copy shot records out of the pools and write them back into chosen slots by hand. As a result, the test that a dead alien stops no more shots tries a single bystander per kill. Its check on the wave is also weak, because a wave outlasts a hit and would still be active if it were struck. Setting up several shots should be simple, and each kill in that test should be checked against several bystanders, with proof that none was struck.

Fire launches a real shot through FireWeapon, keeps the first live record in the wanted pool and switches off everything else. To know which records come from the launch, it calls ClearShots first. That suits a test with one shot, but it also means that a second call to Fire ends the shot that the first call returned. The comment inside Fire says so and tells the test to copy its shots and put them back.

Two tests pay for this. ADeadAlienStopsNoMoreShots takes both shots by value, writes the killer to slot 0 of its pool, works out from samePool whether the bystander belongs in slot 0 or slot 1, and then copies it there. OneProjectileUsesUpEveryShotItMeets does the same with three saved records and then clones a pellet twice to get its three main shots. In both places, the bookkeeping takes more room than the situation it builds.

The cost is more than untidiness. With a killer and exactly one bystander per row, ADeadAlienStopsNoMoreShots says nothing directly about a pellet after a contact kill or after a beam kill. The rows only imply this through the order that the comment describes. Adding a second bystander under the present scheme would need another saved copy and another slot calculation, so the awkward set-up is probably what keeps the rows so thin.

There is also a weak check. In the row "missile, then a wave", the bystander is tested with EXPECT_TRUE(bystander.active). A wave is launched with 100 hits in hitsLeft, so one hit leaves it active with 99. The kill count and the score would catch a second reward, but a wave that merely lost a hit on the alien would pass unnoticed. A pellet does not have this problem, because a hit spends it.

I want a second helper, AddShot, which launches one more shot beside those already in flight. It saves all four pools, lets Fire do the launch as it does now, restores the pools and places the new record in the first free slot of its pool. A test then reads as a sequence of launches. The slot arithmetic lives in one place instead of being repeated wherever two shots share a pool.

The alternative is to stop Fire from clearing the pools. I prefer not to, because its contract that nothing else flies is useful to tests that measure one shot, and the search for the kept record depends on an empty start. A flag on Fire would force every reader to check which mode a call uses. Building AddShot on top of Fire leaves the single-shot path as it is, including how it restores twinDocked and shipCount.

Restoring whole pools has a useful property: shots that are already in flight return to the very slots they had. A reference or pointer from an earlier launch therefore still names the same shot after a later AddShot. The result of Fire inside AddShot has to be copied before the restore, however, because the restore overwrites the slot that Fire used. Holding only a reference there would be a subtle mistake, so a short comment marks it.

A full pool needs an answer too. The helper returns a reference, so it cannot use a fatal assertion, for the same reason that Fire gives when nothing is launched. I follow that precedent: record a failure with ADD_FAILURE and fall back to the first slot, so that the reference stays valid. The rows I have in mind put at most three shots in one pool, so this branch is only a safeguard against a careless future case.

Both helpers need the pool sizes, which are now a local array in Fire. I make that array a class constant, kPoolSizes, with the same order and the same warning that it must follow the enum. The advice in Fire about copying shots has to change as well, since it would otherwise send the next author back to the manual method.

For the dead alien, each row keeps its killer and its hit points but gets a list of bystanders. Contact and beam kills are followed by a missile, a pellet and a wave. Needle, missile and pellet kills are followed by a pellet and a wave. This stays within the order that the existing comment states, where missiles come before main shots. That comment does not place needles relative to missiles, so I do not claim anything about that pair.

The contact row needs a little care. Today it fires a placeholder pellet as the killer and then never puts it back. With the new set-up the row can simply clear the pools and launch its bystanders, since the ship's body does the killing. In the pellet row the killer is launched first, so the pellet and the wave added afterwards land in later slots of the main pool. That preserves the present check that slot 0 acts before slot 1.

To prove that a bystander was not struck, I record its hitsLeft right after launch and compare it after CollideAlien, next to the check on active. Take the missile row, with an alien of 15 hit points. If the wave wrongly lost one hit, it would go from 100 to 99 and stay active. The present check passes in that state, while the comparison of 99 with 100 fails. When the program is right, the values are 100 and 100.

The total from Live has to follow the longer rows. At present it expects 2 when a needle or beam did the killing and 1 otherwise. It should now expect the number of bystanders, plus one for a surviving needle or beam. For the beam row that is three bystanders and the beam, so 4. For the missile row it is 2, because the missile is spent. The checks on the kill count and on the score of 15 remain, so an extra reward still fails the row.

In the projectile test, the positions stay exactly as they are: the needle at 205, 105, the beam at 200, 0, the missile at 190, 95 and three pellets at x 198, 208 and 213. The pellets go into an empty main pool in that order, so the outer one is still mainShots[2], which the checks after ShootProjectile rely on. The assertion that six shots are live guards the set-up. If AddShot lost a shot, that assertion would stop the test before anything was measured.

@@ -97,17 +97,17 @@
         default: return ship->mainShots;
         }
     }
+    // Indexed by Pool, so the order must follow the enum.
+    static constexpr int kPoolSizes[] = {kNeedleCount, kBeamCount, kMissileCount, kMainShotCount};
     // One real shot of a weapon, as the ship fires it, moved to (x, y); nothing else flies.
     ShotRecord &Fire(uint8_t weapon, Pool pool, float x, float y) {
-        // Indexed by Pool, so the order must follow the enum.
-        int sizes[] = {kNeedleCount, kBeamCount, kMissileCount, kMainShotCount};
         // The docked twin is altered just for the launch and put back afterwards, so that the
         // collision under test sees the twin state its test chose.
         uint8_t twin = ship->twinDocked;
         int32_t count = ship->shipCount;
         // Emptying the pools first means that what is active after FireWeapon comes from this
         // launch. It also ends any shot an earlier call returned, so a test that needs several
-        // shots must copy them and put them back.
+        // shots launches the later ones with AddShot.
         ship->ClearShots();
         ship->shotCount = 1;
         ship->weapon = weapon;
@@ -121,7 +121,7 @@
         // One launch may fill several slots. The first live one in the wanted pool is kept and the
         // rest are switched off, in the other pools too.
         for (Pool p : {Needles, Beams, Missiles, Mains})
-            for (int i = 0; i < sizes[p]; i++) {
+            for (int i = 0; i < kPoolSizes[p]; i++) {
                 ShotRecord &s = Slots(p)[i];
                 if (s.active && p == pool && !kept)
                     kept = &s;
@@ -138,6 +138,25 @@
         kept->x = x;
         kept->y = y;
         return *kept;
+    }
+    // One more shot, launched like Fire's, beside those already in flight. The earlier shots keep
+    // their slots, so references to them stay good; the new one takes the first free slot of its
+    // pool.
+    ShotRecord &AddShot(uint8_t weapon, Pool pool, float x, float y) {
+        std::vector<ShotRecord> flying[4];  // by Pool
+        for (Pool p : {Needles, Beams, Missiles, Mains}) flying[p].assign(Slots(p), Slots(p) + kPoolSizes[p]);
+        // A copy, because putting the pools back overwrites the slot that Fire used.
+        const ShotRecord shot = Fire(weapon, pool, x, y);
+        for (Pool p : {Needles, Beams, Missiles, Mains}) std::copy(flying[p].begin(), flying[p].end(), Slots(p));
+        ShotRecord *end = Slots(pool) + kPoolSizes[pool];
+        ShotRecord *slot = std::find_if(Slots(pool), end, [](const ShotRecord &s) { return !s.active; });
+        // As in Fire, the failure is recorded and the reference stays valid.
+        if (slot == end) {
+            ADD_FAILURE() << "no free slot for a shot of weapon " << int{weapon};
+            slot = Slots(pool);
+        }
+        *slot = shot;
+        return *slot;
     }
 };
 
@@ -574,7 +593,8 @@
         const char *name;
         bool contact;          // the alien sits on the ship's body and dies of that
         float hitPoints;
-        Shot killer, bystander;
+        Shot killer;
+        std::vector<Shot> bystanders;  // on the alien too, but after the killer
     };
     const Shot none = {0, Mains};
     // The hit points equal one hit of the killer: 1 for a contact or pellet, 0.25 for a needle,
@@ -582,37 +602,42 @@
     // contact before missiles, needles before main shots, beams before missiles, missiles before
     // main shots, and slot 0 before slot 1.
     const Case cases[] = {
-        {"contact, then a missile", true, 1, none, {2, Missiles}},
-        {"needle, then a pellet", false, 0.25f, {4, Needles}, {0, Mains}},
-        {"beam, then a missile", false, 0.32f, {4, Beams}, {2, Missiles}},
-        {"missile, then a wave", false, 15, {2, Missiles}, {3, Mains}},
-        {"pellet, then a pellet", false, 1, {0, Mains}, {0, Mains}},
+        {"contact, then missile, pellet, wave", true, 1, none, {{2, Missiles}, {0, Mains}, {3, Mains}}},
+        {"needle, then pellet, wave", false, 0.25f, {4, Needles}, {{0, Mains}, {3, Mains}}},
+        {"beam, then missile, pellet, wave", false, 0.32f, {4, Beams}, {{2, Missiles}, {0, Mains}, {3, Mains}}},
+        {"missile, then pellet, wave", false, 15, {2, Missiles}, {{0, Mains}, {3, Mains}}},
+        {"pellet, then pellet, wave", false, 1, {0, Mains}, {{0, Mains}, {3, Mains}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ship->score = 0;
         int kills = game.killCount;
         AlienRecord a = MakeAlien(3, c.contact ? 300 : 100, c.contact ? 400 : 100, c.hitPoints);
-        // Taken by value, because the next call to Fire clears the pools. In the contact row this
-        // shot is never put back.
-        ShotRecord killer = Fire(c.killer.weapon, c.killer.pool, a.x + 10, a.y + 10);
-        ShotRecord shot = Fire(c.bystander.weapon, c.bystander.pool, a.x + 10, a.y + 10);
-        // The killer first in slot order, the bystander after it.
-        bool samePool = !c.contact && c.killer.pool == c.bystander.pool;
-        if (!c.contact) Slots(c.killer.pool)[0] = killer;
-        // If both shots share a pool, the killer has slot 0 and the bystander goes behind it in
-        // slot 1.
-        ShotRecord &bystander = Slots(c.bystander.pool)[samePool ? 1 : 0];
-        bystander = shot;
+        if (c.contact)
+            ship->ClearShots();  // the ship's body does the killing: only the bystanders fly
+        else
+            Fire(c.killer.weapon, c.killer.pool, a.x + 10, a.y + 10);
+        // Launched after the killer, so that a bystander in the same pool lies in a later slot.
+        std::vector<const ShotRecord *> bystanders;
+        std::vector<float> hitsBefore;
+        for (const Shot &s : c.bystanders) {
+            bystanders.push_back(&AddShot(s.weapon, s.pool, a.x + 10, a.y + 10));
+            hitsBefore.push_back(bystanders.back()->hitsLeft);
+        }
         CollideAlien(a);
         EXPECT_EQ(a.active, 0);
         EXPECT_EQ(game.killCount, kills + 1);
         EXPECT_EQ(ship->score, 15);
-        EXPECT_TRUE(bystander.active);
+        for (size_t i = 0; i < bystanders.size(); i++) {
+            SCOPED_TRACE(testing::Message() << "bystander " << i);
+            EXPECT_TRUE(bystanders[i]->active);
+            // A wave outlasts a hit, so only its count of hits can show that it was struck.
+            EXPECT_EQ(bystanders[i]->hitsLeft, hitsBefore[i]);
+        }
         // Needles and beams are not spent on what they burn.
         bool killerLeft = !c.contact && (c.killer.pool == Needles || c.killer.pool == Beams);
-        // The bystander counts as one, and a needle or beam that did the killing as a second.
-        EXPECT_EQ(Live(), killerLeft ? 2 : 1);
+        // All the bystanders count, and a needle or beam that did the killing as one more.
+        EXPECT_EQ(Live(), static_cast<int>(bystanders.size()) + (killerLeft ? 1 : 0));
     }
 }
 
@@ -622,22 +647,13 @@
     p.y = 100;
     p.life = 1;
     Fire(4, Needles, 205, 105);
-    // Each Fire empties all the pools, so the shots are copied out one by one and put back
-    // together once the last has been fired.
-    ShotRecord needle = ship->needles[0];
-    Fire(4, Beams, 200, 0);  // reaching down to 169
-    ShotRecord beam = ship->beams[0];
-    Fire(2, Missiles, 190, 95);
-    ShotRecord missile = ship->missiles[0];
-    Fire(0, Mains, 198, 94);  // its box ends at 202, 102: on the corner
+    AddShot(4, Beams, 200, 0);  // reaching down to 169
+    AddShot(2, Missiles, 190, 95);
     // Three pellets that differ only in x: one on the corner, one well inside and one outside.
-    ship->mainShots[1] = ship->mainShots[0];
-    ship->mainShots[1].x = 208;
-    ship->mainShots[2] = ship->mainShots[0];
-    ship->mainShots[2].x = 213;  // beyond the projectile's box
-    ship->needles[0] = needle;
-    ship->beams[0] = beam;
-    ship->missiles[0] = missile;
+    // They fill slots 0 to 2 of the main pool in this order.
+    AddShot(0, Mains, 198, 94);  // its box ends at 202, 102: on the corner
+    AddShot(0, Mains, 208, 94);
+    AddShot(0, Mains, 213, 94);  // beyond the projectile's box
     ASSERT_EQ(Live(), 6);
 
     ShootProjectile(p);
